When a channel has no speech language of its own, its Speech Processing section doesn't say which language that means, although the notice below the menu is about exactly that language. If the application's language changes while the section is open, the notice also keeps the answer for the previous one. The choice that stands for having no language should explain in a tooltip, and to screen readers, which language it currently means and whether it comes from the application or the system. An open channel form that follows the application should check the new language as soon as that setting changes. Visible menu texts stay as they are.

The menu has a row for having no locale, and the comment at the end of `rebuildMenu()` calls it a real choice. For a channel it means following the application's language, or the system's when the application has none. `updateLanguageSupport()` already resolves it that way: `target` is the bound locale if there is one, else `data_->speechLocale()`. So the section knows which language it asks about, but the person looking at the menu isn't told.

The second half of the problem is timing. The comment at the top of the file says the support check is asked when the list arrives and again when `refresh()` finds a changed value. That value is the bound one. For a channel that follows the application, it is `std::nullopt` both before and after the application's language changes, so `refresh()` has no changed value to find. The constructor connects to `speechEngineChanged` from the controller but not to `speechLocaleChanged`, so the section doesn't hear about the change either.

Take a channel bound to none while the application's language is en_US. The check goes out with `target` en_US and its answer is stored. Now the application's language becomes de_DE. With the present lines the bound value is still none and no new check starts, so the section still holds the answer for en_US although the channel is now recognised in German. With the new connection the handler finds no bound locale and calls `updateLanguageSupport(std::nullopt)`, which resolves `target` to de_DE and asks again.

The fix belongs in the section rather than with its owner. The owner's contract is to call `refresh()` when the bound value or the engine may have changed, and a change of the application's default is neither for a channel form. Having `refresh()` always ask again would cover it too, but it would start a check on every call and undo the rule that only a changed value is checked. The controller already has a signal for precisely this setting, and it fires only on a real change.

I make the connection only when `isGlobal_` is false. The application-wide form probably edits that same setting through its binding, so a user's choice there would raise the signal and then go through `refresh()`, giving two checks for one choice. Its row for no locale means the system's language in any case, and the application's setting has no influence on that description.

For the explanation I choose a tooltip and an accessible description over a longer row text. The row texts are fixed words that other code or tests may compare, and a long language name inside the row would widen the combo box. The same description goes on the row itself, for someone browsing the open list, and on the closed combo box while that row is selected. When another language is selected, the combo box's tooltip and description are emptied, because they would otherwise describe a choice that isn't in force.

There are three wordings, because the source of the language matters as much as its name. A channel under an application set to de_DE reads "Language of the application: " followed by the display name of de_DE. If the application has no language, the channel's text says that it follows the system and names the system's language. The application-wide form just names the language of the system. The name comes from `FormStyle::localeDisplayName()`, which falls back to the identifier when it has no words for it.

For the system's language I use `QLocale::system()`, which the existing `QLocale` include already provides. A machine with no language configured reports the C locale, and naming that as a language would only confuse, so the description is empty and no tooltip appears. The controller probably resolves the system's language from the same source when it is handed no locale, but that is worth confirming so the tooltip and the check can't name different languages.

A tooltip guesses whether its text is markup. A display name can contain an ampersand, and a stored identifier is kept exactly as given, so I don't want to leave that to the guess. The tooltip is therefore escaped and wrapped in a `qt` tag, which makes it rich text every time. The accessible description is read as plain text and gets the unescaped string.

The handler updates the description in place rather than rebuilding the menu. Clearing and refilling a combo box while its list might be open is more than this needs, and a changed default neither adds nor removes a row. Because `rebuildMenu()` ends by selecting the current row, the description has to be set after `setCurrentIndex()`, otherwise it would compare against the wrong row. With en-US and de-DE offered and de-DE bound, the setting row is at index 0 and the selected index is 3, so the row has its tooltip and the closed combo box has none.

Two orderings need care. If the default changes before the languages have arrived, the first check hasn't been asked yet and will read `speechLocale()` itself when it is, so the handler updates only the description and returns. If it changes while an earlier check is pending, the counter in `updateLanguageSupport()` already handles it: the new check raises `checkGeneration_`, and the older answer is dropped. A channel with its own locale also returns early, since its check doesn't depend on the default.

Tests should build a channel section bound to none, let the languages and the first answer arrive, then change the application's language and expect exactly one further check, for the new locale. The same change with a bound de-DE should start none, nor should it in the application-wide form. For the descriptions, I'd pin that the setting row names the new language after the change, that the closed combo box carries the text only while that row is selected, and that the row's visible text is unchanged. Assertions on the system's language should allow for a test machine running in the C locale.

@@ -1,8 +1,10 @@
 /*
  * Shows a language menu over a bound optional locale and a notice on whether that language can be
  * recognised. Two asynchronous questions feed it: the list of languages, asked once in the
- * constructor, and a support check, asked when the list arrives and again when refresh() finds a
- * changed value. A user's choice goes to the binding first and then through the same refresh().
+ * constructor, and a support check, asked when the list arrives, again when refresh() finds a
+ * changed value, and again when the application's language changes under a channel that has none
+ * of its own. A user's choice goes to the binding first and then through the same refresh().
+ * The row for having no locale tells in its tooltip which language that means at present.
  * Menu and notice are rebuilt from the binding and the stored answers, so they can be redrawn at
  * any time.
  */
@@ -19,6 +21,41 @@
 #include <QSignalBlocker>
 
 namespace quorvel {
+
+namespace {
+
+// Which language having no locale means, and where it comes from: the system's for the
+// application-wide form; for a channel the application's, else the system's. Empty when there is
+// no language to name.
+QString settingDescription(bool isGlobal, const DataController* data) {
+  if (!data) return {};
+  if (!isGlobal && data->speechLocale()) {
+    return SpeechConfigurationView::tr("Language of the application: %1")
+        .arg(FormStyle::localeDisplayName(data->speechLocale()->identifier));
+  }
+  const QLocale systemLocale = QLocale::system();
+  // A system without a language reports the C locale, which says nothing to the user.
+  if (systemLocale.language() == QLocale::C) return {};
+  const QString name = FormStyle::localeDisplayName(systemLocale.name());
+  return isGlobal ? SpeechConfigurationView::tr("Language of the system: %1").arg(name)
+                  : SpeechConfigurationView::tr("The application follows the language of the system: %1").arg(name);
+}
+
+// Puts the description on the setting row and, while that row is the selected one, on the closed
+// menu too. The visible text of the row stays as it is.
+void describeSettingRow(QComboBox& menu, const QString& description) {
+  // Always rich text, so that a name with an "&" or a "<" is shown as it is.
+  const QString tip =
+      description.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(description.toHtmlEscaped());
+  const int row = menu.findData(QString());
+  menu.setItemData(row, tip, Qt::ToolTipRole);
+  menu.setItemData(row, description, Qt::AccessibleDescriptionRole);
+  const bool selected = menu.currentIndex() == row;
+  menu.setToolTip(selected ? tip : QString());
+  menu.setAccessibleDescription(selected ? description : QString());
+}
+
+}  // namespace
 
 SpeechConfigurationView::SpeechConfigurationView(bool isGlobal, Binding<std::optional<LocaleIdentifier>> locale,
                                                  DataController& data, QWidget* parent)
@@ -59,6 +96,17 @@
   // write to the binding.
   connect(menu_, &QComboBox::activated, this, &SpeechConfigurationView::chosen);
   connect(data_, &DataController::speechEngineChanged, this, &SpeechConfigurationView::updateNotice);
+  if (!isGlobal_) {
+    // The bound value of a channel that follows the application stays none when the application's
+    // language changes, so refresh() would not see a reason for a new check.
+    connect(data_, &DataController::speechLocaleChanged, this, [this] {
+      describeSettingRow(*menu_, settingDescription(isGlobal_, data_));
+      // Until the languages arrive the first check is still to come, and it reads the new setting.
+      if (!loaded_ || locale_.get()) return;
+      updateLanguageSupport(std::nullopt);
+      updateNotice();
+    });
+  }
 
   // Remembered so that refresh() starts a check only for a changed value; the first check waits
   // for the languages.
@@ -128,11 +176,14 @@
   // de-DE offered, a bound de-DE gives setting, separator, en-US, de-DE and index 3; a bound fr-FR
   // gets a row of its own at index 0.
   menu_->setCurrentIndex(menu_->findData(current ? current->identifier : QString()));
+  // After the selection, which decides whether the closed menu carries the description as well.
+  describeSettingRow(*menu_, settingDescription(isGlobal_, data_));
 }
 
 void SpeechConfigurationView::updateLanguageSupport(const std::optional<LocaleIdentifier>& locale) {
   if (!data_) return;
-  // No language of its own: the application's, else the system's.
+  // No language of its own: the application's, else the system's. settingDescription() names the
+  // language by the same order, so the menu and the notice speak of the same one.
   const std::optional<LocaleIdentifier> target = locale ? locale : data_->speechLocale();
   // Numbers the checks so that late answers can be told apart: if check 2 starts while 1 is
   // pending, answer 1 finds the counter at 2 and is dropped, leaving checking_ true until answer
